HexToLong, FileExists and PickSaveFile each mix converting text from one form to another with deciding what to do. HexToLong is the worst: it parses from its own zero-padded copy of the text, and it tracks a growing weight plus an overflow flag just to find the 32-bit limit. PickSaveFile has two comments that disagree about which NUL ends the filter list. Please restructure these functions so that each conversion can be read and checked by itself, and so that HexToLong parses the caller's text without copying it. Results, error numbers, the notice text and what the dialog receives must stay as they are.

HexToLong carries most of the weight here. It copies the text into a std::string, inserts a '0' at the front when the length is odd, and then cuts two characters off the end on each turn of the loop. Next to that it maintains weight and weightOverflowed. A reader has to follow three pieces of changing state to confirm one simple rule, namely that each pair is worth 256 times the pair after it.

The copy exists only because of the padding and the cutting, and neither needs an owned string. A std::string_view can be shortened from the end just as well. The padding is unnecessary too, because HexPair hands its whole argument to std::from_chars, and that reads a single digit "1" as the same byte as "01". A lone character that is no digit fails in both forms, so "G" is refused just as "0G" is.

I therefore give the step of taking the last byte its own helper, TakeLastByte. It looks at the last two characters, or at the only one left, raises kTypeMismatch when they are not digits, and shortens the view. HexToLong then keeps only the arithmetic and the overflow rule, and the comment on HexPair has to say that one digit alone is accepted.

The weight can become a position. With place counting bytes from the end, a byte contributes byte << (8 * place). A nonzero byte at place 4 or beyond cannot fit in a signed 32-bit integer, so a comparison with sizeof(std::int32_t) replaces the flag. That comparison has to come before the shift, since a long text would otherwise shift a 64-bit value too far.

"1F4" shows that ordinary values agree. Today it becomes "01F4", the pair "F4" gives 244 at weight 1, and "01" gives 256 at weight 256, so the result is 500. In the new form TakeLastByte takes "F4" first and then the single "1". The sum is 244 plus 1 shifted left by 8 bits, which is again 500.

The order in which errors are found matters more than the values. The present loop goes from the right and checks the digits of a pair before it looks at overflow. For "G100000000" the last four pairs are zero and the fifth is "G1", so the answer is error 13, although the '1' alone would already be too large. A loop over single digits would meet that '1' first and raise 6 instead. This is why I keep working in pairs and do not go digit by digit.

A single pass from the left is the other obvious design, and it has the same kind of problem. "G80000000" raises 6 today, because the pair "80" at the fourth position exceeds the limit before the 'G' is reached. A left-to-right parser would meet the 'G' first and raise 13. Callers may depend on either number, so the right-to-left order stays.

The limits themselves also hold. "7FFFFFFF" is accepted, and "80000000" gives 2147483648, which is above the int32_t maximum and raises kOverflow in both forms. "100000000" raises it today because its fifth pair is multiplied by 256 to the fourth power; in the new form place is 4 and the check fires before any shift. Zero bytes skip both checks, so any number of leading zeros is still fine, and empty text still gives 0 because the loop never starts.

PickSaveFile has a smaller version of the same problem. One comment says that the text's own terminator closes the list of pairs, and the next says that the pushed NUL ends the last pattern while the terminator after it ends the list. Only the second describes what the code does. I move the conversion and the push_back into DialogFilter with one accurate explanation, so the record receives exactly the same bytes. For a filter "a", which is one of the inputs the unit tests use, that is the converted text followed by one stored NUL.

Reading the chosen path back is also a conversion: the fixed-size buffer is cut at its first NUL and then passed through FromCodePage. DialogPath does both. When the buffer holds no NUL, std::find returns the end and the whole buffer is the path, as today. The cancelled case stays in PickSaveFile, because returning an empty text there is a decision and not a conversion.

In FileExists the number for the notice is built in the middle of the failure path, along with a remark about a false GCC 12 warning. NoticeNumber takes over that formatting, and error 75 still becomes " 75" with its leading blank. I keep the named local number in FileExists on purpose. Passing the temporary straight into the concatenation after a string literal would select the overload that inserts into an rvalue string, which is the same pattern the remark warns about.

I considered one helper that fills the whole OpenFileRecord. It would mostly move plain assignments to another place, with four parameters to pass along, and the flags and buffer sizes are easy to read where they are. The helpers are limited to conversions for that reason. They go into the unnamed namespace, so nothing changes for other files; the direct use of std::vector calls for its header.

The order of calls to the platform deserves care, since a scripted platform in tests could record it. DialogFilter runs at the point where the filter is converted now, after InstanceHandle and before the start directory is converted. DialogPath runs only after ShowOpenDialog has returned true. Both helpers need only a const Platform, because ToCodePage and FromCodePage are const members.

The tests should pin down the error precedence, since that is where a rewrite of this parser most easily goes wrong: "G100000000" must give 13 and "G80000000" must give 6. Useful companions are "1F4", an odd-length text with a bad first character such as "G00", the two values around the 32-bit limit, and a long run of zeros before a small number. The existing checks on error numbers and on a path of 255 characters should pass as they are, and the HexToLong fuzzer remains a good check on unusual lengths.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace mComm {
 
@@ -24,6 +25,8 @@
 // bytes.
 constexpr std::size_t kPickerBufferSize = 256;
 
+constexpr std::size_t kDigitsPerByte = 2;
+
 // With no content loaded the size is 0, so every index raises the error.
 std::size_t CheckedIndex(std::int64_t index, std::size_t size) {
   if (index < 0 || static_cast<std::uint64_t>(index) >= size) {
@@ -32,14 +35,51 @@
   return static_cast<std::size_t>(index);
 }
 
-// The byte two hexadecimal digits spell; nullopt when they are not both
-// digits (from_chars takes no sign, space or "0x" here).
+// The byte two hexadecimal digits spell, or one alone as if a zero stood before it; nullopt when
+// any of them is not a digit (from_chars takes no sign, space or "0x" here).
 std::optional<std::uint8_t> HexPair(std::string_view pair) {
   std::uint8_t value = 0;
   const char* end = pair.data() + pair.size();
   const auto [stop, error] = std::from_chars(pair.data(), end, value, 16);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// Cuts the last two digits off `text`, or the only one left, and answers the byte they spell.
+// `text` must not be empty; anything but digits raises the error.
+std::uint8_t TakeLastByte(std::string_view& text) {
+  const std::size_t start =
+      text.size() - std::min(text.size(), kDigitsPerByte);
+  const auto byte = HexPair(text.substr(start));
+  if (!byte) throw host::Error::FromNumber(host::errors::kTypeMismatch);
+  text = text.substr(0, start);
+  return *byte;
+}
+
+// An error number as the notice shows it: a blank stands where a minus sign would.
+std::string NoticeNumber(long number) {
+  std::string text = std::to_string(number);
+  // Inserted in place: GCC 12 at -O3 warns falsely on `" " + std::to_string(...)`.
+  if (number >= 0) text.insert(text.begin(), ' ');
+  return text;
+}
+
+// The description and pattern pairs as the dialog reads them: in the system code page, the list
+// closed by a double NUL.
+std::string DialogFilter(const host::Platform& platform,
+                         std::string_view filter) {
+  std::string list = platform.ToCodePage(std::string(filter));
+  // This NUL ends the last pattern; the string's own terminator after it ends the list.
+  list.push_back('\0');
+  return list;
+}
+
+// The path the dialog left in its buffer. The buffer keeps its full size, so the path is cut at
+// the first NUL.
+std::string DialogPath(const host::Platform& platform,
+                       const std::vector<char>& buffer) {
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  return platform.FromCodePage(std::string(buffer.begin(), end));
 }
 
 }  // namespace
@@ -71,35 +111,21 @@
 }
 
 std::int32_t HexToLong(std::string_view text) {
-  std::string digits(text);
-  if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
-  // Pairs from the last, each worth 256 times the one after it.
+  // Bytes from the last, each worth 256 times the one after it: "1F4" is 244 * 1 + 1 * 256, which
+  // gives 500. Empty text gives 0.
   std::int64_t value = 0;
-  // "1F4" is padded to "01F4": 244 * 1 + 1 * 256 gives 500. Empty text gives 0.
-  std::int64_t weight = 1;
-  bool weightOverflowed = false;
-  while (!digits.empty()) {
-    const auto byte =
-        HexPair(std::string_view(digits).substr(digits.size() - 2));
-    if (!byte) throw host::Error::FromNumber(host::errors::kTypeMismatch);
-    digits.resize(digits.size() - 2);
-    const std::int64_t pair = *byte;
-    if (pair != 0) {
-      // Zero pairs are let through at any weight, so leading zeros never overflow, however many
-      // there are.
-      if (weightOverflowed) {
-        throw host::Error::FromNumber(host::errors::kOverflow);
-      }
-      value += pair * weight;
-      if (value > std::numeric_limits<std::int32_t>::max()) {
-        throw host::Error::FromNumber(host::errors::kOverflow);
-      }
+  for (std::size_t place = 0; !text.empty(); ++place) {
+    const std::int64_t byte = TakeLastByte(text);
+    // Zero bytes are let through at any place, so leading zeros never overflow, however many
+    // there are.
+    if (byte == 0) continue;
+    // Tested before the shift, which keeps the 64-bit result in range.
+    if (place >= sizeof(std::int32_t)) {
+      throw host::Error::FromNumber(host::errors::kOverflow);
     }
-    // Weight stops growing at 256^4, which keeps the 64-bit product in range.
-    if (weight > std::numeric_limits<std::int32_t>::max()) {
-      weightOverflowed = true;
-    } else {
-      weight *= 256;
+    value += byte << (8 * place);
+    if (value > std::numeric_limits<std::int32_t>::max()) {
+      throw host::Error::FromNumber(host::errors::kOverflow);
     }
   }
   return static_cast<std::int32_t>(value);
@@ -119,10 +145,7 @@
       result.error == host::errors::kDeviceUnavailable) {
     return false;
   }
-  // A blank stands where a minus sign would. (Built in place: GCC 12 at -O3
-  // warns falsely on `" " + std::to_string(...)`.)
-  std::string number = std::to_string(result.error);
-  if (result.error >= 0) number.insert(number.begin(), ' ');
+  const std::string number = NoticeNumber(result.error);
   host::ShowNotice(
       "予期しないエラー #" + number + "が発生しました。" + result.description,
       host::NoticeStyle::Critical);
@@ -135,11 +158,7 @@
   host::OpenFileRecord record;
   record.owner = owner;
   record.instance = platform.InstanceHandle();
-  // The text's own terminator closes the list of pairs.
-  record.filter = platform.ToCodePage(std::string(filter));
-  // This NUL ends the last pattern; the string's terminator after it makes the double NUL that
-  // ends the list.
-  record.filter.push_back('\0');
+  record.filter = DialogFilter(platform, filter);
   record.filterIndex = 1;
   record.file.assign(kPickerBufferSize, '\0');
   record.fileTitle.assign(kPickerBufferSize, '\0');
@@ -147,9 +166,7 @@
   record.flags = host::kOfnExplorer | host::kOfnFileMustExist |
                  host::kOfnPathMustExist | host::kOfnHideReadOnly;
   if (!platform.ShowOpenDialog(record)) return {};
-  // The buffer keeps its full size, so the path is cut at its first NUL.
-  const auto end = std::find(record.file.begin(), record.file.end(), '\0');
-  return platform.FromCodePage(std::string(record.file.begin(), end));
+  return DialogPath(platform, record.file);
 }
 
 }  // namespace mComm
